When the pixels of a monochrome icon's mask cannot be read, iconImage goes wrong while separating the icon's image from its AND mask, before the GetIconInfo bitmaps are released. It should return a null image and release them, so one unreadable icon cannot disrupt its window.

A monochrome icon has no hbmColor, so iconImage takes its image from andMask itself, by copying from andMask.begin() + mask.bmWidth * height up to andMask.end(). That only holds when the mask was read. The later check on andMask.empty() shows that an empty array is an expected outcome, the sign of a failed read, but the copy runs before that check and assumes the pixels are there.

Take a mask 32 pixels wide with height 32. After a good read andMask has 2048 entries, and the copy takes the last 1024. After a failed read andMask has none, yet the copy still starts 1024 entries past begin(), which is also past end(). That is undefined behaviour. In practice the vector constructor probably sees a negative distance and throws std::length_error, so neither DeleteObject call runs, and the null image is never returned. A colour icon does not have this problem, because its colour array comes from its own readPixels call.

I could return as soon as andMask turns out empty, but the two DeleteObject calls come after the copy, so an early return would have to repeat them or leak both handles. I prefer to let the failure travel as the empty array it already is. A small helper, imageAfterMask, returns an empty array for empty pixels and otherwise copies the same range as today. In the failing example colour is then empty, the mask bitmap is deleted, and the existing check returns a null QImage. In the good example colour still gets the same 1024 entries, so icons that can be read look as they do now.

window_widget.cpp already uses a null QImage when a window has no icon, so this result should suit it. A test should make the mask read fail for a monochrome icon, and expect a null image and the mask's handle released. A second case with a readable monochrome icon should pin down that the image still comes from the entries after the AND mask.

@@ -25,6 +25,17 @@
         pixels.clear();
     DeleteDC(memory);
     return pixels;
+}
+
+// The image (the XOR mask) of a monochrome icon, which follows the AND mask in the pixels of its
+// one bitmap. The AND mask takes up the first maskSize of them. An empty array, the sign of a
+// failed read, has no image to copy and gives an empty array again, so that the caller still
+// deletes its bitmaps and ends with a null image.
+std::vector<std::uint32_t> imageAfterMask(const std::vector<std::uint32_t>& pixels, LONG maskSize)
+{
+    if (pixels.empty())
+        return {};
+    return std::vector<std::uint32_t>(pixels.begin() + maskSize, pixels.end());
 }
 
 BITMAP sizeOf(HBITMAP bitmap)
@@ -65,7 +76,7 @@
     std::vector<std::uint32_t> andMask = readPixels(info.hbmMask, mask.bmWidth, mask.bmHeight);
     std::vector<std::uint32_t> colour =
         info.hbmColor ? readPixels(info.hbmColor, mask.bmWidth, height)
-                      : std::vector<std::uint32_t>(andMask.begin() + mask.bmWidth * height, andMask.end());
+                      : imageAfterMask(andMask, mask.bmWidth * height);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     if (andMask.empty() || colour.size() != static_cast<std::size_t>(mask.bmWidth * height))
